Pressing the cardboard box button a fraction of a second before its cooldown finishes does nothing, so a player who times the next disguise slightly early has to press again. A press in the last 0.3 seconds, once the current disguise is over, should start the next disguise when the cooldown ends. Earlier presses stay ignored, and a kept press must not survive a reset or a cooldown that ends while the button is hidden.

OnClickChangeBody returns at once whenever _isChangeBody is true, so a press during a running cycle leaves no trace. That is right in the middle of the cooldown, but harsh at its end. A player who is being chased presses as soon as the radial image looks empty, and a press that comes a few frames too soon is lost. CycleRoutine then simply finishes when ShowCycle returns true, and the button waits for another press.

I want to keep such a press and act on it when the cycle ends. The window is 0.3 seconds of the cycle's own time, measured as TimeCycle minus _cycleElapsed. A fixed time suits this better than a share of the fill, because the error being forgiven is human timing, which does not grow with TimeCycle. I also require IsCardBoard to be false. With a very short TimeCycle the window could otherwise reach into the disguise itself, and a second tap while in the box would queue another one.

The kept press is a file-local Ref to the button instead of a plain bool. The class is a scene singleton, so one slot is enough, and a Ref reads as empty once its button is destroyed, so a press cannot pass to the button of the next scene. CycleRoutine is the place to use it, by calling OnClickChangeBody again so that the new cycle begins exactly as a normal press would. Checking in Update is the other option, but it would also fire a press left over from a cycle that ended behind a popup, as soon as the controls came back. While the button is hidden its own routines stop and a separate routine on the player advances the cycle, and that one does not look at the kept press. The routine must return right after the call: _isChangeBody is true again by then, so staying in the loop would probably advance the new cycle twice per frame. Starting a cycle from inside a finishing routine relies on the scheduler accepting a second routine of the same name, which still has to be checked.

Every accepted press clears the slot before its cycle starts. A press left behind by a reset or a hidden ending therefore cannot trigger a repeat at the end of a later cycle.

With TimeCycle at its default of 10, a press at _cycleElapsed 9.8 is dropped today, and the button is idle once the cycle ends. With the change, 0.2 seconds remain, the press is kept, and the frame that completes the cycle sets _cycleElapsed back to 0 and the fill to 1. A press at 9.0 leaves 1.0 second and is ignored in both cases. Tests should pin down both of these, and also that a kept press followed by ResetCardBoard starts nothing, and that one kept press gives one extra cycle, not an endless chain.

@@ -23,6 +23,11 @@
 
 constexpr int TutorialPlayId = 1;
 constexpr float DisguiseEndFill = 0.65f;  // the disguise lasts the first 35 % of the cycle
+constexpr float EarlyPressSeconds = 0.3f;  // a press this close to the end of the cycle is kept
+
+// The button that was pressed just before its cycle ended, empty when there is no such press.
+// A weak handle: a press never passes on to the button of the next scene.
+engine::Ref<UI_ButtonCardBoard> EarlyPressed;
 
 bool IsTutorialLevel() { return LevelModels::GetData().PlayId == TutorialPlayId; }
 
@@ -62,7 +67,15 @@
 }
 
 void UI_ButtonCardBoard::OnClickChangeBody() {
-    if (_isChangeBody) return;
+    if (_isChangeBody) {
+        // Too soon. Near the end of the cycle, with the disguise already over, the press is kept
+        // and CycleRoutine acts on it; any earlier one is ignored.
+        const float remaining = static_cast<float>(TimeCycle) - _cycleElapsed;
+        if (!IsCardBoard && remaining <= EarlyPressSeconds) EarlyPressed.Reset(this);
+        return;
+    }
+    // Also drops a press left from a cycle that was reset or ended while the button was hidden.
+    EarlyPressed.Reset();
     _isChangeBody = true;
     _cycleElapsed = 0.f;
     if (CycleImage) CycleImage->SetFillAmount(1.f);
@@ -99,7 +112,11 @@
     while (_isChangeBody) {
         co_await engine::NextFrame{};
         _cycleElapsed += engine::Time::DeltaTime();
-        if (ShowCycle()) co_return;
+        if (!ShowCycle()) continue;
+        // The cycle is over. A kept press starts the next one, which runs in a routine of its own,
+        // so this one ends either way.
+        if (EarlyPressed.Get() == this) OnClickChangeBody();
+        co_return;
     }
 }
 
